The served fault tests spell out the same exchange again and again: send a request, check that it went out, read the reply, compare it. The request wrapper, the error envelope and two of the script checker's messages are also typed out in full more than once. This hides what differs between one step and the next, and a change of wording has to be made in several places. Please make these tests state such things once, with the same bytes sent and the same answers expected. A request that cannot be sent must still fail its test.

The served tests are mostly conversations: a request goes out, one framed reply comes back, and the reply is compared with an expected body. Each step takes two statements today, an `ASSERT_TRUE` around `send_text` and an `EXPECT_EQ` on `read_reply`. The lock test does this four times in a row, so its eight lines carry only four facts. The reader has to pair the lines up to see which answer belongs to which request.

The texts around the exchanges repeat as well. `kLock` and `kForcedLock` are the same request except for what stands between the tags of `lock-configuration`, two blanks in one and ` <force/> ` in the other. The envelope of an error answer, `xnm:error` around `message`, is written in `kHeldByAdmin` and twice more in the pull test. The script table holds two long messages about `early`, and each of them appears twice, so four rows look different although they describe only two complaints.

The central piece is a small function, `ask`, which sends some text on a `Client` and returns what `read_reply` gives. The comparison stays in the test as an `EXPECT_EQ`, with the request on the left and the expected answer on the right. Each step then reads as a question and its answer, and the reply is still compared in full.

I considered a helper that does the comparison itself, such as a void function taking the client, the request and the expected body. A failure inside it would be reported at the helper's own line, so the four steps of the lock test would all point to the same place unless each call were wrapped in `SCOPED_TRACE`. A fatal assertion there would also return only from the helper, not from the test. Returning the string avoids both problems, because the failing line is the step itself.

The send check must not get lost on the way. `send_text` returns false when the connection is gone, and today the `ASSERT_TRUE` catches that. `ask` therefore returns `not sent: ` followed by the text when the send fails. No framed reply starts with those words, since `reply` always begins with `<rpc-reply>`, so the comparison fails and the output says why.

There is one difference when a send fails. At present the test ends at the first failed send, while with `ask` it goes on to the next step. On a dead connection those later steps fail in the same way, so the output gets longer, but a failing test does not turn into a passing one. I accept this, because stopping early would need either a macro or an extra assertion per step, which is the noise I want to remove. The steps that pass today behave exactly as before.

Take the first lock request as an example. Now `kLock` is sent, and the reply is compared with `reply(kHeldByAdmin)`, which is `<rpc-reply><xnm:error><message>configuration database locked by admin</message></xnm:error></rpc-reply>` plus the end marker. Under the new lines `lock_request("  ")` yields `<rpc><lock-configuration reason="commit-sync">  </lock-configuration></rpc>`, byte for byte the old constant. `refusal("configuration database locked by admin")` yields the same framed answer. If the engine granted the lock by mistake, both forms would fail and show `<ok/>` where the error is expected.

If the connection were already lost at that point, the present code would report only that `c.send_text(kLock)` is false. The new comparison would show `not sent: <rpc><lock-configuration reason="commit-sync">  </lock-configuration></rpc>` against the expected refusal. That names the request which did not go out, and is somewhat more useful than a bare boolean.

For the request side I add `rpc`, the counterpart of the existing `reply`: it puts `<rpc>` and `</rpc>` around an element. I keep it separate from `ask` on purpose, because not everything that is sent is a whole request. In the early-close test the second session sends an opening first and the closing tags later, and `ask` has to take the closing tags as they are. If `ask` added the wrapper itself, it would spoil exactly that case.

That test also says in a comment that the same opening which was closed on before arrives again, yet it types the opening twice. A local `opening` used by both sessions turns the comment into something the code guarantees. The first session must still send it with `send_text` and then read to the end of input, because no reply is expected there and the empty string is the result to check. The same holds for the whole request that is closed on in the connection-loss test: only its wrapper changes, and its `read_to_eof` and `eof` checks stay.

The pull test keeps its `pull` lambda, since no other step needs that request. Inside it only the outer tags move into `rpc`. The result for `pull-configuration` still begins with `<rpc><pull-configuration><configuration-file-name>` and ends with `</pull-configuration></rpc>`. The two refused pulls then compare with `refusal`, one with the scripted text and the other with `dir_` followed by ` is not a regular file`. For the satellite pull the path of the expected copy has to be computed before the exchange, because request and expected answer now stand in one statement. Computing a string earlier has no effect on the engine.

In the script table I name the two `early` messages just above the cases, as plain character arrays, so they still fit the `const char *` member. They stay complete, including the `line 1: ` prefix, so that the comparison remains exact. The messages about `locked-by` occur once each and gain nothing from a name.

No check should become weaker, so I go through them in pairs. The lock test keeps its four answers, the early-close test its two `<load-ok/>` answers and the empty read, and the pull test its three answers, the `stat` assertion and the comparison of the copied file. The ten script cases keep their scripts and their expected messages. I add no case, because the aim is only to say the present ones more briefly.

The new functions belong in the unnamed namespace, directly before the served tests that use them, where the lock constants are now. `ask` could arguably live beside `Client` in the shared header, and other tests of the simulator probably have similar pairs. That would widen the work to code whose habits I would have to check first, and nothing here depends on it. If another test wants the same helper later, it can move without changing its callers here.

@@ -60,6 +60,10 @@
 // take only delay and times. It must match by element name and ~TEXT, so an attribute match or
 // hello is refused.
 TEST(PeersimFaults, ScriptSaysWhatTheFaultActionsTakeWith) {
+    const char early_beside[] =
+        "line 1: \"early\" goes with \"close\" (and \"delay\", \"times\") only";
+    const char early_match[] =
+        "line 1: an \"early\" rule matches a request by its element name and ~TEXT";
     const struct {
         const char *script;
         const char *error;  // "" for a good script
@@ -71,14 +75,10 @@
         {"lock-configuration locked-by\n", "line 1: \"locked-by\" needs a quoted text"},
         {"lock-configuration locked-by \"a\" error \"b\"\n",
          "line 1: \"locked-by\" is the answer: no reply, raw, error or abort beside it"},
-        {"load-configuration early\n",
-         "line 1: \"early\" goes with \"close\" (and \"delay\", \"times\") only"},
-        {"load-configuration early close cut 10\n",
-         "line 1: \"early\" goes with \"close\" (and \"delay\", \"times\") only"},
-        {"load-configuration[action=patch] early close\n",
-         "line 1: an \"early\" rule matches a request by its element name and ~TEXT"},
-        {"hello early close\n",
-         "line 1: an \"early\" rule matches a request by its element name and ~TEXT"},
+        {"load-configuration early\n", early_beside},
+        {"load-configuration early close cut 10\n", early_beside},
+        {"load-configuration[action=patch] early close\n", early_match},
+        {"hello early close\n", early_match},
     };
     for (const auto &k : cases) EXPECT_EQ(peersim::check_script(k.script), k.error) << k.script;
 }
@@ -118,12 +118,25 @@
     peersim::Process sim_;
 };
 
-const char kLock[] =
-    "<rpc><lock-configuration reason=\"commit-sync\">  </lock-configuration></rpc>";
-const char kForcedLock[] =
-    "<rpc><lock-configuration reason=\"commit-sync\"> <force/> </lock-configuration></rpc>";
-const char kHeldByAdmin[] =
-    "<xnm:error><message>configuration database locked by admin</message></xnm:error>";
+// A whole request around the given element.
+std::string rpc(const std::string &element) { return "<rpc>" + element + "</rpc>"; }
+
+// A lock request with `inside` between the tags of its element.
+std::string lock_request(const std::string &inside) {
+    return rpc("<lock-configuration reason=\"commit-sync\">" + inside + "</lock-configuration>");
+}
+
+// The framed reply that refuses a request with this message.
+std::string refusal(const std::string &message) {
+    return reply("<xnm:error><message>" + message + "</message></xnm:error>");
+}
+
+// Sends text, a request or the rest of one, and returns the reply to it. When the text cannot be
+// sent the result says so, which equals no reply.
+std::string ask(Client &c, const std::string &text) {
+    if (!c.send_text(text)) return "not sent: " + text;
+    return c.read_reply();
+}
 
 TEST_F(PeersimFaultsServed, LockHeldByAnotherOwnerGivesWayOnlyToForce) {
     Client c;
@@ -131,14 +144,13 @@
     // time but is granted anyway. After the unlock, a plain lock is handled by the engine's normal
     // locking.
     serve("lock-configuration locked-by \"admin\" times 2\n", c);
-    ASSERT_TRUE(c.send_text(kLock));
-    EXPECT_EQ(c.read_reply(), reply(kHeldByAdmin));
-    ASSERT_TRUE(c.send_text(kForcedLock));  // uses up the second time: taken all the same
-    EXPECT_EQ(c.read_reply(), reply("<ok/>"));
-    ASSERT_TRUE(c.send_text("<rpc><unlock-configuration/></rpc>"));
-    EXPECT_EQ(c.read_reply(), reply("<ok/>"));
-    ASSERT_TRUE(c.send_text(kLock));  // the rule is used up: the engine's own lock again
-    EXPECT_EQ(c.read_reply(), reply("<ok/>"));
+    const std::string lock = lock_request("  ");
+    EXPECT_EQ(ask(c, lock), refusal("configuration database locked by admin"));
+    // Uses up the second time: taken all the same.
+    EXPECT_EQ(ask(c, lock_request(" <force/> ")), reply("<ok/>"));
+    EXPECT_EQ(ask(c, rpc("<unlock-configuration/>")), reply("<ok/>"));
+    // The rule is used up: the engine's own lock again.
+    EXPECT_EQ(ask(c, lock), reply("<ok/>"));
 }
 
 TEST_F(PeersimFaultsServed, ConnectionLostWhilePushedConfigurationArrives) {
@@ -171,8 +183,8 @@
     // This is a second session to the same engine. The rule has no times limit, so it still
     // applies.
     ASSERT_TRUE(d.open_session());
-    ASSERT_TRUE(d.send_text("<rpc><load-configuration><configuration-text>a\n"
-                            "</configuration-text></load-configuration></rpc>"));
+    ASSERT_TRUE(d.send_text(rpc("<load-configuration><configuration-text>a\n"
+                                "</configuration-text></load-configuration>")));
     EXPECT_EQ(d.read_to_eof(), "");
     EXPECT_TRUE(d.eof());
 }
@@ -182,17 +194,17 @@
     serve("load-configuration ~\"<configuration-text>\" early close times 1\n", c);
     // A load-configuration by url has no configuration-text. It does not match the ~ text, gets
     // the normal <load-ok/>, and leaves the single use untouched.
-    ASSERT_TRUE(c.send_text("<rpc><load-configuration url=\"/x\" action=\"update\"/></rpc>"));
-    EXPECT_EQ(c.read_reply(), reply("<load-ok/>"));
-    ASSERT_TRUE(c.send_text("<rpc><load-configuration><configuration-text>\nline\n"));
+    EXPECT_EQ(ask(c, rpc("<load-configuration url=\"/x\" action=\"update\"/>")),
+              reply("<load-ok/>"));
+    const std::string opening = "<rpc><load-configuration><configuration-text>\nline\n";
+    ASSERT_TRUE(c.send_text(opening));
     EXPECT_EQ(c.read_to_eof(), "");
     Client d;  // times 1: used up
     ASSERT_TRUE(d.open_session());
-    // The same opening that was closed on before now arrives in two sends and gets the normal
-    // answer.
-    ASSERT_TRUE(d.send_text("<rpc><load-configuration><configuration-text>\nline\n"));
-    ASSERT_TRUE(d.send_text("</configuration-text></load-configuration></rpc>"));
-    EXPECT_EQ(d.read_reply(), reply("<load-ok/>"));
+    // The same opening that was closed on before is now followed by the rest of the request in a
+    // second send, and the request gets the normal answer.
+    ASSERT_TRUE(d.send_text(opening));
+    EXPECT_EQ(ask(d, "</configuration-text></load-configuration></rpc>"), reply("<load-ok/>"));
 }
 
 TEST_F(PeersimFaultsServed, PullsThatAreNotServed) {
@@ -202,31 +214,29 @@
     // Builds a pull request of the given element, naming the file, its claimed size, the engine
     // and the satellite.
     auto pull = [](const std::string &element, const std::string &file, std::size_t size) {
-        return "<rpc><" + element + "><configuration-file-name>" + file +
-               "</configuration-file-name><configuration-file-size>" + std::to_string(size) +
-               "</configuration-file-size><re-name>master</re-name><satellite-name>sat-a"
-               "</satellite-name></" +
-               element + "></rpc>";
+        return rpc("<" + element + "><configuration-file-name>" + file +
+                   "</configuration-file-name><configuration-file-size>" + std::to_string(size) +
+                   "</configuration-file-size><re-name>master</re-name><satellite-name>sat-a"
+                   "</satellite-name></" +
+                   element + ">");
     };
-    ASSERT_TRUE(c.send_text(pull("pull-configuration", dir_ + "/refused.conf", 1)));
-    EXPECT_EQ(c.read_reply(),
-              reply("<xnm:error><message>pull-configuration refused</message></xnm:error>"));
+    EXPECT_EQ(ask(c, pull("pull-configuration", dir_ + "/refused.conf", 1)),
+              refusal("pull-configuration refused"));
     // A directory is no configuration file, whatever size is claimed.
     struct stat st;
     ASSERT_EQ(stat(dir_.c_str(), &st), 0);
     // The size sent is the directory's own st_size, so the size claim cannot be why it is refused.
-    ASSERT_TRUE(c.send_text(pull("pull-configuration", dir_, static_cast<size_t>(st.st_size))));
-    EXPECT_EQ(c.read_reply(), reply("<xnm:error><message>" + dir_ +
-                                    " is not a regular file</message></xnm:error>"));
+    EXPECT_EQ(ask(c, pull("pull-configuration", dir_, static_cast<size_t>(st.st_size))),
+              refusal(dir_ + " is not a regular file"));
     // A satellite's file is copied like any other, byte for byte.
     const std::string file = dir_ + "/sat-a.conf+";
     const std::string text = "chassis { satellite sat-a; }\n";
     std::ofstream(file) << text;
-    ASSERT_TRUE(c.send_text(pull("pull-satellite-configuration", file, text.size())));
     // The copy lands under the engine's root in var/tmp. The reply carries its path after an empty
     // load-url element.
     const std::string copy = dir_ + "/re0/var/tmp/cfg.1";
-    EXPECT_EQ(c.read_reply(), reply("<load-url/>" + copy));
+    EXPECT_EQ(ask(c, pull("pull-satellite-configuration", file, text.size())),
+              reply("<load-url/>" + copy));
     std::ifstream in(copy);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, text);
